The test of the achievements dialog opens it with a single set of collected counts and reads the medals once. It leaves several rules of the medal panel unpinned: a game with no achievements yet, a count larger than the number of medals of its kind, counts that shrink when the panel is filled again, a kind that has no medal, and a panel that is absent or has no layer. Please cover these cases, so that a medal wrongly left earned, or counts wrongly altered, fails a test. The existing checks must stay.

The present achievements test starts a new game, sets the level's `achievementsCollected` to two medals of kind 1 and three of kind 2, switches to mode 272 and reads the frame of each medal sprite into a string. It then expects "001100011111" and checks that kind 3 has been entered with 0. That is a sound check of the normal path, but it is the one set of counts that the test ever tries, and the panel's frames are read once.

One reading cannot tell a correct fill from several wrong ones. If the code set frame 0 on earned medals and never put frame 1 back, this test would still pass as long as the sprites start at frame 1, which I have not checked. The fault would show when a panel is filled a second time with smaller counts. Likewise, kind 2 is given exactly as many as it has medals, so nothing here says what happens when the count is larger than that.

The rules themselves are already stated for `UpdateAchievementIcons`: of the medals of one kind, the first count[kind] in layer order show as earned, a kind that the counts lack is entered with 0, and a null panel or one without a layer leads to nothing. So this is not a search for new behaviour. I want checks that follow directly from those rules and from the medal layout that the test's own comment records: medals 1-4 for kind 1, 5-7 for kind 2 and 8-12 for kind 3.

The steps that open the dialog and the loop that reads the frames both sit inside the one test body. Copying them into two more tests would triple the code that knows about control 15002, the skipped object 0 and the sprite prototype. I therefore move them into the fixture as `OpenAchievements` and `MedalFrames`, and keep the panel in `m_medals`. The existing test then states its counts and its expected string, and it still goes through the mode as before. All the assertions on the dialog, its visibility, the panel and its layer move into the helper unchanged.

A fatal assertion inside a helper returns from the helper and not from the test that calls it. Each test that uses `OpenAchievements` therefore has to check `HasFatalFailure` right after the call, in the same way as the tests already do after `StartNewGame`. Without that check, a dialog that failed to open would lead to a null `m_medals` being dereferenced in `MedalFrames`.

For the refills I call `CHotelAchieveDlgInnerRect::UpdateAchievementIcons` directly on the open dialog's panel. The alternative is to leave the mode, alter the level's counts and enter mode 272 again. That would also exercise the screen's mode changes and fades, so a failure there would look like a medal failure, and the test would need more waiting. The way from the level's counts to the panel is already covered by opening the dialog through its mode, so the refill can concentrate on the medals.

The new refill test opens the dialog with no counts at all, which has to give "111111111111". It then hands over 9 for kind 1, 0 for kind 2 and 1 for kind 3. Kind 1 has four medals, so all four are earned and the other five are simply surplus. Kind 2 shows none and kind 3 shows its first, which makes "000011101111". A surplus that spilled over into the next kind would show at once in the middle three characters.

The second refill hands over 1 for kind 1 and 3 for kind 7, which has no medal. The expected string is "011111111111": medals 2 to 4 and medal 8 have to go back from frame 0 to frame 1. Comparing the whole map afterwards with 1, 0, 0 and 3 for kinds 1, 2, 3 and 7 pins two more things. The missing kinds 2 and 3 are entered with 0, and the counts that were given, including the one nobody displays, are left as they were.

The other new test deals with the two cases in which nothing may happen. It opens the dialog with 2 for kind 1, so the medals stand at "001111111111", and passes an empty map with a null panel. It then passes the same map with the real panel while its `layer` is set to null. The map has to stay empty both times, because entering kinds with 0 depends on medals that cannot be read here, and the frames have to be the same at the end.

Clearing `layer` on the live panel is a little intrusive, but `layer` is a public field and it avoids building a separate control outside any tree. The pointer is put back before the next expectation, no frame is drawn in between, and the checks in that stretch are non-fatal, so the panel cannot be left without its layer when the fixture tears the game down.

The mode number gets the name `kAchieveMode`, since the helper no longer sits beside a test title that explains it. The comment at the top of the file describes what the tests cover, so it has to mention the refilled panel and the two cases without medals. The tests stay in the `TutorialBalloon` suite, which keeps the existing test's full name valid for any filter that uses it.

@@ -3,7 +3,8 @@
 // fades in to the left of its place object (over the dog's button), its opacity following the
 // fade, is drawn there and counts as visible for the level's
 // reminders; a key the locale lacks shows nothing. The achievements dialog, opened by its mode, shows the medals of the
-// counts the level collected.
+// counts the level collected; its panel, filled again, follows the new counts, and without a panel
+// or its layer the counts stay as they are.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,12 +22,39 @@
 using GameScreenTest::CGameScreenFixture;
 
 constexpr const char* kRemindKey = "HINT_BALOON_REMIND";
+// The interaction mode that opens the achievements dialog.
+constexpr int32_t kAchieveMode = 272;
 
 class TutorialBalloon : public CGameScreenFixture
 {
 protected:
     CHotelGameMenu* Menu() { return Game()->GetMenu(); }
     CMenuDialog* Balloon() { return Menu()->Dialogs().GetHintReminderDlg(); }
+
+    // A new game with these collected counts and the achievements dialog opened by its mode.
+    void OpenAchievements(const std::map<int32_t, int32_t>& collected)
+    {
+        StartNewGame();
+        ASSERT_FALSE(HasFatalFailure());
+        Level()->Achievements().achievementsCollected = collected;
+        Game()->SetMode(kAchieveMode);
+        RunFor(0.5);
+        CHotelAchieveDlg* dialog = Menu()->Dialogs().GetAchieveDlg();
+        ASSERT_TRUE(dialog && dialog->IsVisible(false));
+        m_medals = dialog->GetChildByIDAs<CHotelAchieveDlgInnerRect>(15002);
+        ASSERT_TRUE(m_medals && m_medals->layer);
+    }
+    // The frames of the medals in layer order (object 0 is no medal): 0 earned, 1 not yet.
+    std::string MedalFrames()
+    {
+        std::string frames;
+        const auto& objects = m_medals->layer->GetLayer()->GetObjects();
+        for (size_t i = 1; i < objects.size(); ++i)
+            frames += std::to_string(Engine::Controls::GetPlaceSpriteInstance(*objects[i])->GetPrototype().frame);
+        return frames;
+    }
+    // The open dialog's panel, set by OpenAchievements.
+    CHotelAchieveDlgInnerRect* m_medals = nullptr;
 };
 
 TEST_F(TutorialBalloon, FadesInBesideItsPlaceWithTheText)
@@ -80,22 +108,43 @@
 
 TEST_F(TutorialBalloon, TheAchievementsDialogShowsTheMedalsOfTheCollectedCounts)
 {
-    StartNewGame();
+    OpenAchievements({{1, 2}, {2, 3}});
     ASSERT_FALSE(HasFatalFailure());
-    Level()->Achievements().achievementsCollected = {{1, 2}, {2, 3}};
-    Game()->SetMode(272);
-    RunFor(0.5);
-    CHotelAchieveDlg* dialog = Menu()->Dialogs().GetAchieveDlg();
-    ASSERT_TRUE(dialog && dialog->IsVisible(false));
-    auto* panel = dialog->GetChildByIDAs<CHotelAchieveDlgInnerRect>(15002);
-    ASSERT_TRUE(panel && panel->layer);
     // Medals 1-4 count kind 1, 5-7 kind 2, 8-12 kind 3: frame 0 earned, 1 not yet.
-    std::string frames;
-    const auto& objects = panel->layer->GetLayer()->GetObjects();
-    for (size_t i = 1; i < objects.size(); ++i)
-        frames += std::to_string(Engine::Controls::GetPlaceSpriteInstance(*objects[i])->GetPrototype().frame);
-    EXPECT_EQ(frames, "001100011111");
+    EXPECT_EQ(MedalFrames(), "001100011111");
     EXPECT_EQ(Level()->Achievements().achievementsCollected.at(3), 0) << "a kind with medals and no count is entered with 0";
 }
 
+TEST_F(TutorialBalloon, TheMedalsFollowTheCountsOfEveryRefill)
+{
+    OpenAchievements({});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(MedalFrames(), "111111111111");
+    // More than kind 1 has medals: all of its own are earned and none of the next kind's.
+    std::map<int32_t, int32_t> counts = {{1, 9}, {2, 0}, {3, 1}};
+    CHotelAchieveDlgInnerRect::UpdateAchievementIcons(m_medals, counts);
+    EXPECT_EQ(MedalFrames(), "000011101111");
+    // Fewer than before, and a kind 7 that has no medal.
+    counts = {{1, 1}, {7, 3}};
+    CHotelAchieveDlgInnerRect::UpdateAchievementIcons(m_medals, counts);
+    EXPECT_EQ(MedalFrames(), "011111111111") << "medals no longer counted go back to not yet earned";
+    const std::map<int32_t, int32_t> entered = {{1, 1}, {2, 0}, {3, 0}, {7, 3}};
+    EXPECT_EQ(counts, entered);
+}
+
+TEST_F(TutorialBalloon, WithoutAPanelOrItsLayerTheCountsStayAsTheyAre)
+{
+    OpenAchievements({{1, 2}});
+    ASSERT_FALSE(HasFatalFailure());
+    std::map<int32_t, int32_t> counts;
+    CHotelAchieveDlgInnerRect::UpdateAchievementIcons(nullptr, counts);
+    EXPECT_TRUE(counts.empty());
+    auto* layer = m_medals->layer;
+    m_medals->layer = nullptr;
+    CHotelAchieveDlgInnerRect::UpdateAchievementIcons(m_medals, counts);
+    m_medals->layer = layer;
+    EXPECT_TRUE(counts.empty());
+    EXPECT_EQ(MedalFrames(), "001111111111");
+}
+
 } // namespace
